After pending edits are stored, the current row still shows only what was typed. A changed row keeps old joined or computed columns, and a new row that falls outside the record source lacks the key and defaults the engine gave it. The current row should hold the values now in the database, so screens that stay on the row read correct data.

Once an UPDATE succeeds, the present code copies the entries of m_pending into m_current and clears them. Only the fields that were edited change. Suppose a list joins a name through a number field, and that field goes from 5 to 7 while the joined name changes from "Alpha" to "Beta". After the store, m_current holds 7 next to "Alpha". The same happens to an expression over an edited field. Several screens call storePending() without moving away, so they can read that mixed row.

The insert path is already better in the usual case, because it takes the fetched row when there is one. Its gap is the else branch, for a new row that the record source does not select. There m_current again receives only the typed values. If a list is restricted to state "A" and the user stores a row with state "B", the engine may assign key 12, yet the key column stays empty in m_current. A column default that the user did not fill in is missing too. That matters because the row stays listed until the next refresh.

For a changed row I use fetchRow() just as the insert path does, and keep the copy of the pending values as the fallback. The fetch runs the record source for one row, so joins and expressions come out right without any dependency tracking here. In the example, m_current then holds 7 and "Beta". When an edit moves the row out of the record source, fetchRow() gives nothing and the row stays as typed, which is today's result. The fetch must not be answered from an old cached copy of the row; the store path probably drops that copy before this point, and I need to confirm it.

For the new row outside the record source, fetchRow() has already failed, so I read the table itself by rowId. I select the columns whose originTable is m_table and not merely the writable ones, because a counter key may well not be writable. The comparison ignores case, since SQLite table names do. Each value goes through fieldvalue::fromStored() with the column's kind, so a date arrives as a QDate like any other field. Columns from other tables and expressions keep what they have, because without the record source there is no reliable way to compute them. The typed values are still copied first, so if this read fails the row looks as it does now. The INSERT has succeeded by then, so a failed read must not turn the store into an error.

The cost is at most one extra single-row read per store, which is small next to the write. I emit no additional signal, because a handler that sets a field in the middle of a store could leave new pending edits behind. Tests should pin down the joined name after changing 5 to 7, an edit that takes the row out of its own list, and the key and an untouched default of a new row stored outside a filtered list.

@@ -52,9 +52,28 @@
         m_current = stored;
     } else {
         // The new row falls outside this record source; it stays listed
-        // until the next refresh, as it was typed.
+        // until the next refresh, as its table holds it: with the key and the
+        // defaults the engine gave. Columns of other tables stay as they are.
         for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
             m_current[it.key()] = it.value();
+        QStringList ownNames;
+        QList<int> ownColumns;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].originTable.compare(m_table, Qt::CaseInsensitive) != 0)
+                continue;
+            ownNames << quoteIdentifier(m_columns[i].originColumn);
+            ownColumns << i;
+        }
+        // The row is stored already: when this read fails, it stays as typed.
+        SqliteStatement read(
+            m_db->handle(),
+            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(ownNames.join(", "), quoteIdentifier(m_table)));
+        if (read.isValid() && read.bindAll({rowId}) && read.next()) {
+            for (int i = 0; i < ownColumns.size(); ++i) {
+                const int column = ownColumns[i];
+                m_current[column] = fieldvalue::fromStored(m_columns[column].kind, read.value(i));
+            }
+        }
     }
     m_pending.clear();
     return true;
@@ -87,8 +106,15 @@
         m_pending.clear();
         return fail(QStringLiteral("The row was deleted by another user; the changes to it could not be stored."));
     }
-    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
-        m_current[it.key()] = it.value();
+    // Read again, so that joined and computed columns follow the changed
+    // fields; a row that left this record source stays as it was typed.
+    QVector<QVariant> stored;
+    if (fetchRow(rowId, &stored)) {
+        m_current = stored;
+    } else {
+        for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
+            m_current[it.key()] = it.value();
+    }
     m_pending.clear();
     return true;
 }
